The paced-wait test can take a failed step for progress. If the results window's "Copy Text" does not reach the clipboard in time, the test treats the missing table as the first results. It then counts captures before the engine is known to have processed one. The test also carries on after a failed run preparation. A copy that never arrives must not count as results, and the test must stop at the step that failed and say what was missing. Otherwise the later checks fail misleadingly or prove nothing about the paced wait.

The test depends on one moment: the engine has handed over its first results and has gone into its paced wait. Two of the checks after that compare the board's capture count with the value stored in captures at that moment. If the moment is recognised too early, the comparisons no longer describe one paced wait. So the wait that recognises it has to be strict, and at present it is not.

CopiedResults clears the clipboard, posts the "Copy Text" command and pumps Qt events until the clipboard holds text. It ignores what PumpQtUntil returns. When that wait times out, text is still empty and the function returns an empty string, as if that were the window's table. The result of plat::PostMessage is ignored as well, so a window that is already gone ends the same way, only after the full wait.

The caller then asks whether CopiedResults(results) != ClearedResults(). The cleared table is made of labelled lines, so it is not empty, and an empty string differs from it. A copy that never came therefore satisfies the condition meant to prove that results arrived. The outer wait, which is allowed kHangMilliseconds, ends successfully at the first inner time-out.

Take a slow machine on which the first copy misses its inner limit while the engine is still setting up. Under the present lines the comparison is L"" against the cleared table, which is true, so the test goes on and captures may be 0. When the board then serves the first READBUF, CapturesServed returns at least 1, and EXPECT_EQ reports a capture inside the paced wait although that wait has not begun. With the new lines the same copy yields no value, the condition is false, and the outer wait asks again until a real table with results comes or its own limit runs out.

I make the absence explicit by returning std::optional<std::wstring>. Checking for an empty string at the call site would also work, but then every later use of the helper would have to remember that an empty string means a time-out. The optional has a trap of its own: an empty optional compared with != against a string is also true, so leaving the old comparison in place would keep the bug. The condition therefore tests table first and only then compares *table with the cleared text.

I put the wait into a helper, ResultsArrive, that returns an AssertionResult, because there are two different ways for it to fail. Either the last copy put nothing on the clipboard, which points at the window or the clipboard, or the table stayed that of a run without results, which points at the engine. A bare ASSERT_TRUE on a lambda cannot tell these apart. A copy that arrives late, after the next request has cleared the clipboard, may be read as the answer to that request. That is harmless, since it is only a slightly older table, and if it already shows results then the results have arrived.

The comparison also assumes that the copied text of a window without results equals what ClearedResults builds from a default record. If the two ever differed, for instance in line ends, the wait would succeed at once on any copy. So I take one copy before "LFM Mode" and "Start" are triggered and require it to equal ClearedResults(). This should hold today: if the idle table already differed, the present wait would end straight after "Start" and the capture comparisons would be likely to fail. The handle of the results window has to be fetched earlier for this, and its value does not depend on the run having started.

The same weakness exists in the count itself. If captures were 0 once results are shown, the READBUF prefix would no longer match what the board records, and the later comparisons would hold 0 against 0 and prove nothing. Results come from a capture that was read from the board, so I require captures to be greater than 0 right after taking it.

PrepareRun is the other step whose failure passes unnoticed. It is a void fixture function that uses ASSERT_EQ inside, and a fatal assertion there returns only from PrepareRun, not from the test body. The test would go on to open "Repeat..." and start a run with incomplete settings, and then fail somewhere less telling. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the preparation failed.

I leave the pace and the order of the user's actions from "LFM Mode" onwards as they are, and I drop no existing check. On a healthy run the only extra work is one more "Copy Text" before the start. What the test now pins down is that its starting point is real: a table without results before the start, a copied table with results after it, and at least one capture served by then.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <optional>
+#include <string>
 
 #include "app/CWVexoResultsTable.h"
 #include "app/CWVexoResultsThread.h"
@@ -32,15 +34,19 @@
     return n;
 }
 
-// The results window's table as its "Copy Text" gives it.
-std::wstring CopiedResults(plat::HWND results) {
+// The results window's table as its "Copy Text" gives it, or no value when the copy does not reach the
+// clipboard in time: a missing copy says nothing about what the table shows.
+std::optional<std::wstring> CopiedResults(plat::HWND results) {
     QGuiApplication::clipboard()->clear();
-    plat::PostMessage(results, plat::WM_COMMAND, plat::MakeWParam(kCmdResultsCopyText, 0));
+    if (!plat::PostMessage(results, plat::WM_COMMAND, plat::MakeWParam(kCmdResultsCopyText, 0)))
+        return std::nullopt;
     QString text;
-    test::PumpQtUntil([&] {
+    const bool copied = test::PumpQtUntil([&] {
         text = QGuiApplication::clipboard()->text();
         return !text.isEmpty();
     });
+    if (!copied)
+        return std::nullopt;
     return text.toStdWString();
 }
 
@@ -49,6 +55,24 @@
     std::wstring text;
     CWVexoResultsTable::AppendText(CWVexoResultsData(), &text, CWVexoResultsTable::kTextBufferLength);
     return text;
+}
+
+// Waits until a copy of the results window's table shows a run's results. A copy that does not arrive does
+// not end the wait; the failure tells it from a table that stayed without results.
+::testing::AssertionResult ResultsArrive(plat::HWND results) {
+    const std::wstring cleared = ClearedResults();
+    std::optional<std::wstring> table;
+    const bool arrived = test::PumpQtUntil(
+        [&] {
+            table = CopiedResults(results);
+            return table && *table != cleared;
+        },
+        test::kHangMilliseconds);
+    if (arrived)
+        return ::testing::AssertionSuccess();
+    if (!table)
+        return ::testing::AssertionFailure() << "the last \"Copy Text\" put nothing on the clipboard";
+    return ::testing::AssertionFailure() << "the table is still that of a run without results";
 }
 
 struct GuiNeverWaitsQt : AppQtFixture {};
@@ -62,7 +86,8 @@
     config.targets = {{150.0, -20.0}};
     simboard::SimBoard board(config);
     ASSERT_TRUE(board.Start()) << board.LastError();
-    PrepareRun(L"127.0.0.1:" + std::to_wstring(board.Port()), kRepeatTypeContinuousPaced, kPace);
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareRun(L"127.0.0.1:" + std::to_wstring(board.Port()), kRepeatTypeContinuousPaced, kPace));
 
     // The user opens "Repeat..." first: it shows the engine's record.
     MenuAction(32729)->trigger();
@@ -71,14 +96,20 @@
     auto* pace = static_cast<QLineEdit*>(repeat->Item(res::kRepeatPace));
     ASSERT_TRUE(test::PumpQtUntil([&] { return pace->text() == "600.000"; }));
 
+    // Before the start the window's copy is exactly the table without results, so that a copy that differs
+    // from it later can only show results.
+    const plat::HWND results = static_cast<CWVexoResultsThread*>(g_pResultsThread)->GetWindow()->GetHwnd();
+    const std::optional<std::wstring> before = CopiedResults(results);
+    ASSERT_TRUE(before.has_value()) << "\"Copy Text\" put nothing on the clipboard before the start";
+    ASSERT_EQ(*before, ClearedResults());
+
     ToolbarAction(32779)->trigger();  // "LFM Mode"
     ToolbarAction(32700)->trigger();  // "Start"
     // The engine hands the results window its record as the last act of an iteration's processing, then
     // goes straight into its paced wait: the next capture is not due for seconds.
-    const plat::HWND results = static_cast<CWVexoResultsThread*>(g_pResultsThread)->GetWindow()->GetHwnd();
-    ASSERT_TRUE(test::PumpQtUntil([&] { return CopiedResults(results) != ClearedResults(); },
-                                  test::kHangMilliseconds));
+    ASSERT_TRUE(ResultsArrive(results));
     const size_t captures = CapturesServed(board);
+    ASSERT_GT(captures, 0u);  // with none counted, the comparisons below would prove nothing
 
     static_cast<QAbstractButton*>(repeat->Item(res::kRepeatApply))->click();
     MenuAction(32757)->trigger();  // "Connection...", queued behind the Apply
